When an encapsulated multi-frame file is opened, the codec receives the fragments of the whole pixel data together with the full frame count, although only the first frame is wanted. If a frame is split over several fragments, nothing passed on says where the first frame ends, even when the file's basic offset table states it. Please honour that table: when it places the start of the second frame at a fragment, decode only the fragments before it, as a single frame. Files whose table is empty or does not fit the fragments must decode as they do today.

The encapsulated branch of preparePixels collects the items of the pixel data and calls codec.decodeFirstFrame with items.fragments and g. For a file with several frames, that means the fragments of the later frames go along too, and g.frames holds the full count. encapsulatedItems skips the first item, the basic offset table, so its entries reach nobody. I think this is a real gap, because that table is the one place in the encapsulated value where the file states which fragment starts which frame.

The case that matters is a frame split over several fragments. Take two frames and three fragments of 100, 60 and 80 bytes, where the first two fragments belong to the first frame. The codec receives three spans and a frame count of 2, and those numbers alone do not say whether the split is two and one or one and two. A codec can probably guess right when there is exactly one fragment per frame, but here it would have to look into the compressed streams. I still have to check how the GDCM codec behind the interface treats that mismatch.

The table answers the question directly. Each entry is a 32-bit distance, measured from the item header of the first fragment to the item header of the frame's first fragment. The distances therefore include the 8-byte item headers. In the example the second entry is 176, which is 8 + 100 plus 8 + 60. If I walk the fragments and add 8 plus the size of each one, I get the starts 0, 108 and 176. The third start equals the entry, so the first frame owns two fragments.

With the present code the codec gets the fragments of 100, 60 and 80 bytes and a geometry with frames equal to 2. With the new code it gets the fragments of 100 and 60 bytes and a geometry with frames equal to 1. To the codec that is the same input as a file with one frame, which is the simplest case it has to support. The frame count has to change along with the fragments, because two fragments offered as two frames would be just as misleading as before.

I set the count on a copy of the geometry and leave g alone. The count in g is what the file states, and the message about several frames is for the user, so it must not shrink to 1 because of a decision about the codec's input. The interface already describes fragments as the values after the offset table, in order, and a leading part of them still fits that description.

The obvious alternative is to return the table from encapsulatedItems in a new field of EncapsulatedItems. That struct is declared in the header and the tests call the function directly, so I would rather not widen it for one internal reader. Another option is to pass the table on to the codec, but that changes the PixelCodec interface and makes every implementation repeat the same arithmetic. A helper in the anonymous namespace that reads the table from data and offset keeps the change inside this file.

The table is only a hint, so the helper must be strict about when to trust it. It does nothing below two frames, and it requires a table length of exactly four bytes per frame, which also excludes an empty table. The first entry has to be 0 and the second has to match the start of a later fragment. Suppose a writer forgets the item headers and stores 160 instead of 176: none of 0, 108 and 176 matches, so the codec still gets three fragments and a count of 2, as it does today. The one risk I accept is a wrong table that happens to hit a fragment start.

The bounds need care, because le32 does not check them. If the pixel data consists of a sequence delimiter alone, there is no table, and the length field of the delimiter must not be taken for one. The helper therefore returns at once when there are no fragments. When there is at least one, encapsulatedItems has already checked that the first item's value lies within the data, and with two or more frames the required length covers both entries that are read.

I keep the refusal for items.error as it stands. It would be possible to show the first frame of a file whose later frames are cut off, since its fragments may be intact, but that changes which files are refused and deserves its own decision. The header size of 8 now matters in both the walk and the offset arithmetic, so I give it a name and use it in both places.

A test can pass preparePixels a small PixelCodec that records its arguments. It should pin down two fragments and a count of 1 for the table 0, 176, and three fragments and a count of 2 for an empty table and for the table 0, 160. A single-frame file should still hand over its fragments untouched, and pixel data holding only a delimiter should give the codec an empty list.

@@ -1,6 +1,7 @@
 /*
  * Prepares pixel data that the display cannot take as stored: it inflates deflated data sets,
- * splits encapsulated pixel data into fragments, and turns the samples of the first frame into
+ * splits encapsulated pixel data into fragments, picks those of the first frame where the basic
+ * offset table tells them apart, and turns the samples of the first frame into
  * 16-bit words behind a header that matches them. preparePixels takes a finished ParseResult and
  * reads the geometry through geometryOf. It decodes through a PixelCodec or samplesToWords, then
  * either patches the native header in place (patchNative) or writes a new explicit VR little
@@ -21,6 +22,10 @@
 namespace kelo::dicom {
 
 namespace {
+
+// An item header of encapsulated pixel data: group, element and a 32-bit length. The entries of the
+// basic offset table count these bytes too.
+constexpr std::size_t kItemHeaderBytes = 8;
 
 // Little-endian reads with no bounds check, so callers must first make sure that 4 or 2 bytes are
 // present at p. The cast on the top byte keeps the last shift in unsigned 32 bits.
@@ -266,6 +271,30 @@
     return r;
 }
 
+// How many leading fragments make up the first frame, as told by the basic offset table whose item
+// header starts at `offset`; nullopt when the table does not settle it. `fragments` are those that
+// encapsulatedItems found there. An entry is the distance from the item header of the first
+// fragment to the item header that starts the frame. For example, fragments of 100, 60 and 80
+// bytes with the entries 0 and 176 give 2, since (8 + 100) + (8 + 60) = 176.
+std::optional<std::size_t> firstFrameFragments(std::span<const std::uint8_t> data, std::size_t offset,
+                                               const std::vector<std::span<const std::uint8_t>>& fragments,
+                                               std::uint32_t frames) {
+    // A fragment proves that the item before it, the table, lies inside the data as a whole.
+    if (frames < 2 || fragments.empty()) return std::nullopt;
+    // One 32-bit entry per frame; an empty table or one of another size is not used.
+    if (le32(data, offset + 4) != std::uint64_t{frames} * 4) return std::nullopt;
+    const std::size_t table = offset + kItemHeaderBytes;
+    if (le32(data, table) != 0) return std::nullopt;
+    const std::size_t secondFrame = le32(data, table + 4);
+    // The second frame must start exactly at a fragment after the first one.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        if (i > 0 && start == secondFrame) return i;
+        start += kItemHeaderBytes + fragments[i].size();
+    }
+    return std::nullopt;
+}
+
 std::string frameNote(std::uint32_t frames) {
     return "The file holds " + std::to_string(frames) + " frames; the first frame is shown and measured.";
 }
@@ -323,7 +352,8 @@
 }
 
 // Walks the item headers from offset; each is a group, an element and a 32-bit length, all little
-// endian. The first item, the basic offset table, is skipped, and each later item becomes a view
+// endian. The first item, the basic offset table, yields no fragment (firstFrameFragments reads its
+// entries), and each later item becomes a view
 // into data. The walk ends cleanly only at the sequence delimiter (FFFE,E0DD). For example, an
 // empty offset table, one 1000-byte item and the delimiter give one fragment.
 EncapsulatedItems encapsulatedItems(std::span<const std::uint8_t> data, std::size_t offset) {
@@ -332,14 +362,14 @@
     bool first = true;
     while (true) {
         // p > size is tested first so that size - p cannot wrap.
-        if (p > data.size() || data.size() - p < 8) {
+        if (p > data.size() || data.size() - p < kItemHeaderBytes) {
             r.error = "the pixel data ends without its sequence delimiter";
             return r;
         }
         const std::uint16_t g = le16(data, p);
         const std::uint16_t e = le16(data, p + 2);
         const std::uint32_t length = le32(data, p + 4);
-        p += 8;
+        p += kItemHeaderBytes;
         if (g == 0xFFFE && e == 0xE0DD) return r;
         if (g != 0xFFFE || e != 0xE000) {
             r.error = "the pixel data holds something other than fragments";
@@ -422,12 +452,19 @@
             return failed(data, offset,
                           "The image of this file cannot be decoded: " + syntaxName + " is not a syntax of still images "
                           "this system decodes. The tags are listed; no image is shown.");
-        const EncapsulatedItems items = encapsulatedItems(data, offset);
+        EncapsulatedItems items = encapsulatedItems(data, offset);
         if (!items.error.empty())
             return failed(data, offset,
                           "The image of this " + syntaxName + " file cannot be decoded: " + items.error +
                               ". The tags are listed; no image is shown.");
-        frame = codec.decodeFirstFrame(p.transferSyntaxUid, items.fragments, g);
+        // Where the offset table tells the first frame apart, the codec gets its fragments alone, as
+        // those of a single-frame file; otherwise it gets them all. g keeps the stated frame count.
+        PixelGeometry codecGeometry = g;
+        if (const auto count = firstFrameFragments(data, offset, items.fragments, g.frames)) {
+            items.fragments.resize(*count);
+            codecGeometry.frames = 1;
+        }
+        frame = codec.decodeFirstFrame(p.transferSyntaxUid, items.fragments, codecGeometry);
         r.decoder = codec.name();
     } else {
         // Native 8-bit or colour samples are converted, native 16-bit grey words are left as they
